The tests for several server processes on one database cover only processes that run side by side. A server that is restarted, or that dies abruptly, must not let its successor accept a request that has already been answered, and today no test here would notice if it did. Please cover both cases on both storage engines: one process accepts a signed request and is then ended, either by an orderly stop or by a kill. A process started afterwards on the same database must refuse that request as already used, accept a fresh one and serve the same player.

The rule in the comment at the top of the file is that what one process has accepted, none accepts again. The case `ANonceAcceptedByOneProcessIsRefusedByAnother` applies it to two processes, and I want the same rule checked across time. A successor has none of its predecessor's memory, so anything it knows about a used nonce must come from the database. That is exactly what a deployment or a crash relies on.

The obstacle is `ServerProcess` itself. The only code that ends the program is the destructor, which sends `SIGTERM` and waits. A test can therefore not end a server at a chosen moment except by arranging scopes around the object, and it cannot choose another signal at all. A kill is the more interesting of the two endings, because the program gets no chance to write anything on its way out.

I move the body of the destructor into a `stop` member that takes the signal number, and the destructor becomes a call to `stop(SIGTERM)`. Nested scopes would be enough for the orderly stop, but they would leave the kill uncovered. A signal argument on the constructor would fix the ending too early and would still tie it to the object's lifetime. An explicit call also puts the ending in the test body, in the place where it happens.

Once a process can be stopped before its object goes away, the destructor runs on an object that has already been stopped. So `stop` sets `pid_` to -1 after the wait, and the existing `pid_ <= 0` guard makes the second call harmless. Take a child with pid 4242. Today the destructor signals 4242 once and the object is gone. With the new lines `stop(SIGKILL)` signals and reaps 4242, and the destructor then finds -1 and returns. Without the reset it would send `SIGTERM` to 4242 again, a number that the system may have given to an unrelated process by then.

`stop` returns the wait status, because the kill case needs evidence that the server was still alive when it was killed. If it had crashed right after answering, `kill` would reach only a zombie, and `waitpid` would report the earlier ending. For a real kill `WIFSIGNALED(status)` is true and `WTERMSIG(status)` is `SIGKILL`, and the test expects both. For `SIGTERM` I check nothing about the status: whether the server exits by itself, and with which code, is a separate promise that this test should not invent.

Both cases follow the same steps, so I put them in one fixture method, `expectRefusalAfterRestart`, and each case passes its signal. Two separate cases are better than one case that loops over the signals, since a failure then names the ending that broke. The fixture is already parameterised by `Engine`, so both cases run on SQLite and PostgreSQL without any change to the instantiation. Each run makes its own folder and database, so nothing carries over between them.

Connections need some care. `HttpClient` keeps its connection alive, and a server asked to stop may wait for an idle connection before it exits; I have not checked whether this one does. A small helper, `askOnce`, therefore opens a client, sends one request and closes the client on return. No connection of the test is then open when the signal is sent, and the successor is always asked over a connection to its own port.

The port file is the other trap. `waitForPort` returns the port once the server listens, and the file name is built from the name given to `ServerProcess`. I expect a killed server to leave its file behind, so a successor with the same name could be asked for its port and yield the old one. The two processes are therefore called "before" and "after", which gives each its own file in the shared folder. That is simpler than deleting files between the two starts.

The request is signed only after the first server has reported its port, so the nonce does not age during that startup. It does age while the first process ends and the second one starts. The server has a separate refusal for a nonce outside its time window, `NonceOutsideWindow` with the value 10, next to `NonceUsed` with the value 11. The window is probably much longer than a restart, but its length still has to be checked. If a restart ever took too long, the comparison would fail with 10 instead of passing by accident.

The expected values are concrete. The first process answers the request with success. The successor, given the identical target, must answer with error 11. If the used nonce were lost in the restart, the repeated request would presumably succeed, `error()` would be 0, and the check would fail. A successor that refuses everything must not pass either, so I sign a second request and require it to succeed. Its "id" under "data" must equal the one from the first answer, which shows that the player has survived too.

I deliberately leave out a case that sends one nonce to two processes at the same instant. Its outcome depends on how each engine handles competing writers, and I would have to guess which refusal the loser gets. The restart cases need no such guess: the first answer has arrived before the signal is sent, and the successor starts only after the first process has been reaped. The comments on the file and on `ServerProcess` need a small update as well, since processes now also follow one another and may be stopped early.

@@ -1,4 +1,5 @@
-// Several zubrel-server processes on one database: what one has accepted, none accepts again.
+// Several zubrel-server processes on one database, side by side or one after another: what one
+// has accepted, none accepts again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -6,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "protocol/answer.h"
@@ -18,7 +20,7 @@
 
 using server_testing::Engine;
 
-// One server program, stopped with SIGTERM when this goes away.
+// One server program, stopped with SIGTERM when this goes away unless it was stopped before.
 class ServerProcess {
   public:
     ServerProcess(const std::string& database, const std::string& folder, const std::string& name) {
@@ -47,12 +49,18 @@
         }
     }
 
-    ~ServerProcess() {
+    ~ServerProcess() { stop(SIGTERM); }
+
+    // Sends the signal and waits until the program is gone. Returns its wait status, or -1
+    // when there is no program to stop.
+    int stop(int signalNumber) {
         if (pid_ <= 0)
-            return;
-        kill(pid_, SIGTERM);
+            return -1;
+        kill(pid_, signalNumber);
         int status = 0;
         waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
     }
 
     // The port once the server listens; 0 when it did not come up within a few seconds.
@@ -72,7 +80,45 @@
     std::string portFile_;
 };
 
-class ServerProcessesTest : public testing::TestWithParam<Engine> {};
+// The answer to one request, sent over a connection that is closed again on return.
+protocol::Answer askOnce(std::uint16_t port, const std::string& target) {
+    server_testing::HttpClient client(port);
+    return protocol::Answer::read(client.get(target).body);
+}
+
+class ServerProcessesTest : public testing::TestWithParam<Engine> {
+  protected:
+    // One process accepts a request and is ended with the signal. A process started afterwards
+    // on the same database must refuse that request, accept a fresh one and know the player.
+    void expectRefusalAfterRestart(int signalNumber) {
+        testing_support::TempDir folder;
+        const std::string database = server_testing::freshDatabase(GetParam(), folder);
+        ASSERT_FALSE(database.empty());
+        const ServerSettings settings = server_testing::testSettings(database);
+
+        ServerProcess before(database, folder.path(), "before");
+        const std::uint16_t portBefore = before.waitForPort();
+        ASSERT_NE(portBefore, 0);
+        const std::string target = server_testing::signedTarget(settings, {});
+        const protocol::Answer accepted = askOnce(portBefore, target);
+        ASSERT_TRUE(accepted.succeeded()) << accepted.msg();
+        const int status = before.stop(signalNumber);
+        if (signalNumber == SIGKILL) {
+            // It was still running, so it had no chance to save anything at its end.
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        }
+
+        // Another name, so that the port file of the ended process is not read.
+        ServerProcess after(database, folder.path(), "after");
+        const std::uint16_t portAfter = after.waitForPort();
+        ASSERT_NE(portAfter, 0);
+        EXPECT_EQ(askOnce(portAfter, target).error(), static_cast<int>(ErrorCode::NonceUsed));
+        const protocol::Answer fresh =
+            askOnce(portAfter, server_testing::signedTarget(settings, {}));
+        ASSERT_TRUE(fresh.succeeded()) << fresh.msg();
+        EXPECT_EQ(fresh.payload("data").text("id"), accepted.payload("data").text("id"));
+    }
+};
 
 TEST_P(ServerProcessesTest, ANonceAcceptedByOneProcessIsRefusedByAnother) {
     testing_support::TempDir folder;
@@ -102,6 +148,14 @@
     EXPECT_EQ(fromSecond.payload("data").text("id"), accepted.payload("data").text("id"));
 }
 
+TEST_P(ServerProcessesTest, ANonceAcceptedBeforeAStopIsRefusedByTheNextProcess) {
+    expectRefusalAfterRestart(SIGTERM);
+}
+
+TEST_P(ServerProcessesTest, ANonceAcceptedBeforeAKillIsRefusedByTheNextProcess) {
+    expectRefusalAfterRestart(SIGKILL);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ServerProcessesTest,
                          testing::Values(Engine::Sqlite, Engine::Postgres),
                          server_testing::engineName);
